The curve editor's rules are spelled out more than once in the easing conversion code. The conversion between a value and its place in the plot is written out separately for drawing and for pointer input, with the clamping repeated by hand. The order x1, y1, x2, y2 is listed once for reading a field and again for writing one, where a parity test picks the limits. A later adjustment could easily reach one copy and miss the other. Please rework this so that each range and the field order has one definition, with results exactly as they are today.

The constants plotLowestValue and plotHighestValue describe the vertical range of the plot, but the arithmetic that uses them exists in two shapes. bezierPlotPoint() holds y within the range, subtracts the low end and divides by the length of the range. bezierValueAt() does the inverse with its own nested conditional, which clamps the ratio, multiplies by the length and adds the low end. The horizontal range 0 to 1 has no constant at all. It appears as literal arguments to heldWithinRange() in the drawing direction and as bare comparisons in the pointer direction.

These two functions have to be inverses inside the plot, because the editor draws handles with one and calls easingWithHandleAt(), which uses the other, while a handle is dragged. Nothing in the present code expresses that relation. If someone changed how one direction treats the ends of the range and forgot the other, a dragged handle would no longer be drawn under the pointer. The result is correct today, so this is about how easily it can go wrong, not about a wrong number.

The control-point fields have a similar problem. bezierPointValue() copies the four coordinates into an array to define the index order, and easingWithFieldValue() builds a second array, this time of pointers, in the same order. The limits for a typed value then come from index % 2, which is a third statement of which indexes are x and which are y. easingWithHandleAt() spells out the coordinate pairs once more in its two branches.

I want a small ValueRange type that holds low and high and owns three operations: holding a value within the range, turning a value into its share of the range, and turning a share back into a value. With the two conversions next to each other in one type, it is plain that one undoes the other. The plot then needs only plotRangeX and plotRangeY, and the plot functions keep just what is their own: the origin, the extent and the fact that y grows downwards.

For the fields I use a constexpr table, coordinateFields, in which each entry pairs a pointer to member of BezierControlPoints with the range accepted when typing. A pointer to member suits this better than the present array of double*, because the table can exist before any points do, and the same entry serves a const object for reading and a mutable one for writing. The typed y range stays separate from the plotted one. Typing accepts -1 to 2 while the plot shows -0.5 to 1.5, and merging them would change what a user can store.

std::clamp would look like the obvious replacement for the hand-written comparisons, but it is the wrong one here. With a NaN argument both of its comparisons are false and it returns the NaN, whereas heldWithinRange() deliberately ends at the low end. The same care applies to the ratio in bezierValueAt(), where a plot without width can give 0 / 0. Both held() and valueAt() therefore keep the existing form of comparison, in which a NaN fails the first test and yields low.

Results must match to the last bit, because the tests compare whole easings from easingWithHandleAt() with EXPECT_EQ. For y, I keep the same operations in the same order. For x, the shared formula adds a subtraction of 0 and a division by 1 in one direction, and a multiplication by 1 and an addition of 0 in the other. None of these alters a finite double held within 0 to 1, so using the general formula for x costs no precision.

Take a plot at x 12, y 16 with width 176 and height 110, and the pointer at (56, 98.5). Today nx is 44 / 176 = 0.25 and ny is 27.5 / 110 = 0.25, which gives the value point (0.25, 0). With the ranges, plotRangeX.valueAt(0.25) is 0.25 and plotRangeY.valueAt(0.25) is 0.25 * 2 - 0.5 = 0, so the point is the same. For a pointer at (100, -40), the vertical ratio exceeds 1 and both versions give (0.5, 1.5).

For a typed field, index 3 with the value 1.8 stores 1.8 in y2 both before and after, and bezierPlotPoint() still draws it at 1.5. Index 2 with 1.8 stores 1 in x2, since the x entries accept only 0 to 1. An index above 3 still throws std::out_of_range, because both field functions look up the table with at(). In easingWithFieldValue() the lookup now happens before the value is held instead of after it, but no caller can tell the difference, because holding a value has no side effect.

The handle code picks index 0 or 2 and writes that field and the next one, so it depends on each handle's x being directly followed by its y. I state that in a comment beside the lookup. No signature changes, so the callers stay as they are. The tests should pin down the round trip from bezierPlotPoint() through bezierValueAt() for a point inside the plot, a NaN typed into a y field ending at -1, and each of the four indexes reading back the value just written through it.

@@ -15,15 +15,41 @@
 
 constexpr double plotInsetX = 12;
 constexpr double plotInsetY = 16;
-constexpr double plotLowestValue = -0.5;
-constexpr double plotHighestValue = 1.5;
-constexpr double fieldLowestY = -1;
-constexpr double fieldHighestY = 2;
 
-// Written so that a value that is not a number ends at the low end.
-double heldWithinRange(double value, double low, double high) {
-    return value > low ? (value < high ? value : high) : low;
-}
+// The values from low to high. A share is a position along them: 0 at low, 1 at high. The comparisons
+// are written so that an argument that is not a number ends at the low end.
+struct ValueRange {
+    double low = 0;
+    double high = 1;
+
+    constexpr double held(double value) const noexcept {
+        return value > low ? (value < high ? value : high) : low;
+    }
+    constexpr double shareAt(double value) const noexcept { return (held(value) - low) / (high - low); }
+    // The inverse of shareAt() for values within the range.
+    constexpr double valueAt(double share) const noexcept {
+        return share > 0 ? (share < 1 ? share : 1) * (high - low) + low : low;
+    }
+};
+
+constexpr ValueRange plotRangeX{0, 1};
+constexpr ValueRange plotRangeY{-0.5, 1.5};
+constexpr ValueRange typedRangeX{0, 1};
+constexpr ValueRange typedRangeY{-1, 2};
+
+// A control-point field: the coordinate it stands for and the values it accepts when typed.
+struct CoordinateField {
+    double BezierControlPoints::*coordinate;
+    ValueRange typed;
+};
+
+// The one place that fixes the order of the field indexes.
+constexpr std::array<CoordinateField, 4> coordinateFields{{
+    {&BezierControlPoints::x1, typedRangeX},
+    {&BezierControlPoints::y1, typedRangeY},
+    {&BezierControlPoints::x2, typedRangeX},
+    {&BezierControlPoints::y2, typedRangeY},
+}};
 
 AnimationEasing customBezierEasing(const BezierControlPoints& points) {
     return AnimationEasing::customBezier(points.x1, points.y1, points.x2, points.y2);
@@ -44,51 +70,38 @@
     const double bottom = plot.y + plot.height;
     // In a plot 200 high, y = 0 lies a quarter of the way up the range, 50 above the bottom, and y
     // = 1 lies 150 above it.
-    const double heldY = heldWithinRange(y, plotLowestValue, plotHighestValue);
-    return Point{plot.x + heldWithinRange(x, 0, 1) * plot.width,
-                 bottom - (heldY - plotLowestValue) / (plotHighestValue - plotLowestValue) * plot.height};
+    return Point{plot.x + plotRangeX.shareAt(x) * plot.width,
+                 bottom - plotRangeY.shareAt(y) * plot.height};
 }
 
 Point bezierValueAt(const Rect& plot, Point pointer) {
     const double bottom = plot.y + plot.height;
-    // A ratio that is not a number, such as 0 / 0 from a plot without width, fails the comparison
-    // below and gives the low end.
-    const double nx = (pointer.x - plot.x) / plot.width;
-    const double ny = (bottom - pointer.y) / plot.height;
-    return Point{nx > 0 ? (nx < 1 ? nx : 1) : 0,
-                 ny > 0 ? (ny < 1 ? ny : 1) * (plotHighestValue - plotLowestValue) + plotLowestValue
-                        : plotLowestValue};
+    // A ratio that is not a number, such as 0 / 0 from a plot without width, gives the low end.
+    return Point{plotRangeX.valueAt((pointer.x - plot.x) / plot.width),
+                 plotRangeY.valueAt((bottom - pointer.y) / plot.height)};
 }
 
 AnimationEasing easingWithHandleAt(const AnimationEasing& easing, BezierHandleIndex handle, const Rect& plot,
                                    Point pointer) {
     BezierControlPoints points = bezierPoints(easing);
     const Point value = bezierValueAt(plot, pointer);
-    if (handle == BezierHandleIndex::first) {
-        points.x1 = value.x;
-        points.y1 = value.y;
-    } else {
-        points.x2 = value.x;
-        points.y2 = value.y;
-    }
+    // A handle owns two neighbouring fields, its x followed by its y.
+    const std::size_t xIndex = handle == BezierHandleIndex::first ? 0 : 2;
+    points.*coordinateFields[xIndex].coordinate = value.x;
+    points.*coordinateFields[xIndex + 1].coordinate = value.y;
     return customBezierEasing(points);
 }
 
 double bezierPointValue(const BezierControlPoints& points, std::size_t index) {
-    const std::array<double, 4> values{points.x1, points.y1, points.x2, points.y2};
     // at() throws std::out_of_range for an index above 3.
-    return values.at(index);
+    return points.*coordinateFields.at(index).coordinate;
 }
 
 AnimationEasing easingWithFieldValue(const AnimationEasing& easing, std::size_t index, double value) {
     BezierControlPoints points = bezierPoints(easing);
-    // Even indexes are x1 and x2, odd ones y1 and y2. A typed y of 1.8 is stored, though
-    // bezierPlotPoint() draws it at 1.5.
-    const bool isX = index % 2 == 0;
-    const double held =
-        isX ? heldWithinRange(value, 0, 1) : heldWithinRange(value, fieldLowestY, fieldHighestY);
-    std::array<double*, 4> slots{&points.x1, &points.y1, &points.x2, &points.y2};
-    *slots.at(index) = held;
+    // A typed y of 1.8 is stored, though bezierPlotPoint() draws it at 1.5.
+    const CoordinateField& field = coordinateFields.at(index);
+    points.*field.coordinate = field.typed.held(value);
     return customBezierEasing(points);
 }
 
